The opening comment of the spooler throughput bench promises the time to settle, but the result line never gives it. A slow print follower or CUPS server therefore cannot be told apart from a slow engine.

Please report how long completed jobs take from leaving the queue to being settled: the median, the time 95 % stay within, and the slowest. Failed jobs must not count, and a run without completed jobs should say so. The hand-off time per job must also stay meaningful when the last job leaves the queue and settles between two looks at it.

The opening comment says the bench prints "the time to settle", but the result line goes from the engine's hand-off time per job straight to the failed and booked counts. The only hint of settling is the total rate, which mixes engine, spooler and follower together. If the rate drops, the output does not show whether jobs waited for the engine or sat in the spooler after the engine was done with them.

The watch loop cannot answer this today because it knows only two things: how many jobs are open, and the first moment the queue is seen empty. Neither belongs to a particular job. Subtracting the empty-queue moment from the end of the run would give a single tail figure for the last jobs and hide everything before it. I want one duration per job, so the loop has to recognise jobs by their identifiers.

The hand-off figure has a weakness in the same place. `handed_off` starts as a default `time_point` and is set only inside the loop body, after `open_jobs()` has returned more than zero. If the last job is still queued at one look, and is both out of the queue and settled by the next call of `open_jobs()`, the loop ends without setting it. A refused hand-off makes that likely, since the engine marks the job "FAILED" itself and takes it out of the queue without waiting for the follower.

I let `open_jobs` do the whole look. It reads every job's identifier and status, takes the queue snapshot, and then takes one time stamp for both. A job still in the snapshot counts as open whatever its status says. A job outside it gets its departure time in `left_queue` the first time, and that same moment becomes `handed_off`. Because a job has to be out of the queue before it can stop being open, the loop cannot end before every departure is recorded, which closes the hole in the hand-off figure without a special case after the loop.

The order of the two reads matters. The follower may settle a job before the engine has removed it from the queue, so a "COMPLETED" status can coexist with a queue entry. Treating the queue entry as decisive means the settle time can be zero but never negative. If a job completes just after the statuses are read, the next look picks it up, which costs one pause of 5 ms plus the reads. That is small beside the follower's own 250 ms interval, so finer sampling would not buy much.

Only "COMPLETED" jobs get an entry in `settle_ms`. A job refused at hand-off goes straight to "FAILED" and would add a time near zero, pulling the median down exactly when something is wrong. Failures already have their own count in the result line. `try_emplace` keeps the first value for each job, so later looks at an already completed job do not stretch its time.

For the summary I prefer median, 95 % and slowest over a mean, because one stuck job would distort a mean while the slowest value shows it plainly. `settle_summary` sorts the times and uses the nearest rank: with 50 completed jobs the median is the 25th time and the 95 % figure is the 48th. With a single job all three figures are the same time. An empty map returns "no job completed" before any indexing, which covers a run where everything fails and also a run of zero jobs.

Take one job that is first seen out of the queue 40 ms after the start and first seen "COMPLETED" at 640 ms. The present line reports a hand-off of 40 ms and nothing about the remaining time; the new line keeps the 40 ms and adds 600 ms for the median, the 95 % figure and the slowest. Now take one refused job that leaves the queue and fails between two looks, with the steady clock at 1,000,000 ms when the run starts. The present subtraction yields -1,000,000 ms per job. If the next look comes 8 ms after the start, the new line reports 8 ms and "no job completed".

The five-minute limit and the 5 ms pause stay as they are, and the rate is still taken when the last job is settled. A check against a working CUPS server should confirm that the three figures appear in ascending order and that the failed and booked counts still follow them. A check with a single refused job should show a hand-off time that is not negative and the text for no completed job.

@@ -1,14 +1,19 @@
 // print_spooler_throughput [JOBS]: JOBS (default 50) queued one-page jobs through the real print engine, the
 // real hand-off (lp) and the print follower to the CUPS server that CUPS_SERVER names, timed from the first
 // addition to the last "COMPLETED". Prints jobs per minute against the count-off's own floor (half a second
-// per copy: 120 one-copy jobs a minute), the engine's time per hand-off, and the time to settle.
+// per copy: 120 one-copy jobs a minute), the engine's time per hand-off, and how long the completed jobs
+// took to settle once they were out of the queue (the median, the time 95 % stayed within, the slowest).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/config.h"
 #include "base/logging.h"
@@ -22,6 +27,22 @@
 #include "database/models.h"
 
 using namespace tintora;
+
+/// The settle times (job id to milliseconds) in words: the median, the time 95 % stayed within, the slowest.
+static std::string settle_summary(const std::map<std::string, double>& settle_ms) {
+  if (settle_ms.empty()) return "no job completed";
+  std::vector<double> sorted;
+  for (const auto& [id, ms] : settle_ms) sorted.push_back(ms);
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the shortest time that at least this many percent of the jobs stayed within.
+  const auto within = [&sorted](std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  std::ostringstream text;
+  text << "settled in " << within(50) << " ms (median), " << within(95) << " ms (95 %), " << sorted.back()
+       << " ms (slowest)";
+  return text.str();
+}
 
 int main(int argc, char** argv) {
   const int jobs = argc > 1 ? std::atoi(argv[1]) : 50;
@@ -44,14 +65,32 @@
   for (const std::string& id : ids) queue.add_to_queue(id);
   print_follower().start();
   engine.start();
-  auto open_jobs = [] {
-    return *execute_query("SELECT COUNT(*) AS n FROM jobs WHERE status NOT IN ('COMPLETED', 'FAILED')")[0]
-                .integer("n");
+  std::map<std::string, std::chrono::steady_clock::time_point> left_queue;  // when first seen out of it
+  std::map<std::string, double> settle_ms;                                  // completed jobs only
+  auto handed_off = start;                                                  // the latest of left_queue
+  // One look at every job. A job still in the queue is open whatever its status: the follower may settle
+  // it before the engine has taken it out.
+  auto open_jobs = [&] {
+    const auto rows = execute_query("SELECT job_id, status FROM jobs");
+    const auto queued = queue.get_queue_snapshot();
+    const auto now = std::chrono::steady_clock::now();
+    std::size_t open = 0;
+    for (const Row& row : rows) {
+      const std::string id = *row.text("job_id"), status = *row.text("status");
+      if (std::find(queued.begin(), queued.end(), id) != queued.end()) {
+        ++open;
+        continue;
+      }
+      const auto [left, first_seen] = left_queue.try_emplace(id, now);
+      if (first_seen) handed_off = now;
+      if (status == "COMPLETED")
+        settle_ms.try_emplace(id, std::chrono::duration<double, std::milli>(now - left->second).count());
+      else if (status != "FAILED")
+        ++open;
+    }
+    return open;
   };
-  std::chrono::steady_clock::time_point handed_off{};
   while (open_jobs() > 0) {
-    if (handed_off == std::chrono::steady_clock::time_point{} && queue.get_queue_snapshot().empty())
-      handed_off = std::chrono::steady_clock::now();
     if (std::chrono::steady_clock::now() - start > std::chrono::minutes(5)) {
       std::cerr << "print_spooler_throughput: not done after 5 minutes\n";
       return 1;
@@ -67,7 +106,8 @@
   const double floor = 120.0;  // the count-off alone: 0.5 s per one-copy job
   std::cerr << jobs << " one-page jobs through CUPS: " << per_minute << " jobs/min (count-off floor " << floor
             << "); ratio to the floor: " << per_minute / floor << "; engine hand-off per job "
-            << std::chrono::duration<double, std::milli>(handed_off - start).count() / jobs << " ms; failed "
+            << std::chrono::duration<double, std::milli>(handed_off - start).count() / jobs << " ms; "
+            << settle_summary(settle_ms) << "; failed "
             << failed << ", booked " << booked << "\n";
   // The engine and the follower never stop (they end with the process): leave without destroying what
   // they use.
